The list of deleted items says how many rows it found, but not how much space they take or which share's bin they come from. For a share that fails, the reply gives only its path, not the reason. The reply should also carry the number of folders, the size of the files, and the oldest and newest deletion times, for the whole list and for each bin under "bins". A bin that could not be read should show its error code and message key there, and one where looking stopped early should be marked. Existing members must stay as they are.

The reply of serveDeleted describes the list as a whole with very little. It sets "total" from found.rows.size(), then "offset", "items", "cut" and "failed". A user who opens the list because a volume is filling up learns how many items there are, but not how many bytes they hold or which share they lie in. The client cannot work this out from "items", because that array holds only the requested page.

The information exists while the request is served and is then dropped. look() works on one share at a time, holds the stat data of each item, and pushes the wanted rows into found.rows, which is common to all shares. From then on nothing records what a single share contributed. The same happens to the error: look() returns a library code, and the loop in serveDeleted compares it with ORV_ERR_NONE and keeps only the path. A missing path and an I/O error therefore look the same to the client.

The cut flag loses detail in the same way. look() creates a fresh BinItems for each share, so items.cut belongs to that share, but it is ORed into the one found.cut. The user sees that something is missing, but not that, say, only the last two bins are incomplete.

I therefore want one record for each share, filled by look(), from which the reply derives both the old members and the new ones. Account holds the share's path, the code, whether there is a bin that the user may list, the cut flag and a Sum. Found then needs only the rows and the accounts. Keeping the separate failed vector and cut flag beside the accounts would store the same facts twice, so both are derived when the JSON is built.

An alternative is to leave look() alone and group the finished rows by the first component of their path. That would give counts and sizes, but it could not tell an empty bin from a share without one, and it would know neither the error code nor which bin was cut. Those facts are known only inside look() or at its return, so that is where they have to be recorded.

The sums cover the rows that pass isWanted, not everything in the bin. With a pattern or a filetype the list shows a selection, and "total" already counts that selection. If a bin's numbers ignored the filter, the bin totals would not add up to the overall total, and a client that shows both would contradict itself. With the filter applied, the sum of "total" over the readable bins equals the overall "total", which is also an easy property to test.

Sizes need one careful decision. jsonOf for a Row writes a size only when the row is not a folder, because st_size of a folder says nothing about its contents. A deleted folder is probably one row with everything below it, so its contents are not measured here either. I count folders separately and add up only the sizes of the other rows. Since "folders" stands beside "size", a client can say that the size is a lower bound whenever folders are present. Walking each folder to measure it would cost far more than the listing itself and would bypass the bound that kMostLooked puts on the entries.

The byte counter is unsigned. Sparse files can claim enormous sizes, and adding up many of them in a signed integer could overflow, which is undefined behaviour. An unsigned sum at least stays defined, and it fits the JSON type that "total" already uses.

The deletion times need care with empty sums. A Sum starts with oldest and newest at 0, so a plain std::min would make 0 the oldest time for good. When Sum::add receives an empty sum it returns at once, and when the receiving sum is empty it takes over the other's times. The JSON leaves out "oldest" and "newest" when there is no row, so no client shows a date in 1970 for an empty bin.

Consider two shares. The bin of /photos holds a file of 4096 bytes deleted at 1700000000 and a folder deleted at 1700000500, and look() returns 417 for /docs. Today the reply has "total" 2, "cut" false and "failed" with "/docs", and the size appears only in the file's own row. With the new lines those three members have the same values, and the top level also has "folders" 1, "size" 4096, "oldest" 1700000000 and "newest" 1700000500. The first entry of "bins" has the path "/photos" with the same numbers and "cut" false. The second has the path "/docs", "code" 417 and the message key of that code.

A second request for the same data with a pattern that matches nothing shows the empty case. Today it gives "total" 0 and an empty "items". Afterwards it also gives "folders" 0 and "size" 0 without any times, and /photos is still in "bins" with a total of 0. That is useful, because it tells the user that the bin was read and merely has no match. /docs is in "bins" and in "failed" as before, since its failure does not depend on the pattern.

A share without a bin, or whose bin the user may not list, must stay out of the reply. look() returns ORV_ERR_NONE for both, so the code alone cannot distinguish them from a bin that was read. For this reason look() sets account.shown only after that early return, and serveDeleted keeps an account only when it is shown or has an error code. In particular, "bins" does not reveal that a share has a bin which the user was refused.

For compatibility, "failed" stays an array of readable paths in the order in which the shares are visited, and "cut" is true exactly when at least one account was cut. The paths in "bins" go through putPath, so a share name that is not UTF-8 also gets its percent-encoded bytes, as the paths of rows do. Clients probably ignore members that they do not know, but a test that compares the complete reply text would have to be checked. The message key comes from OrvParseErrorToKTRString, whose default for codes without a key of their own is good enough here.

Tests should pin down several cases: two readable bins whose totals and sizes add up to the overall values; a folder that counts in "folders" but not in "size"; and a filter that reduces the sums together with the rows. They should also cover a filter without matches, where the times are absent, a refused bin that appears in neither "bins" nor "failed", and a failing share that appears in both with its code. One more check should request a page smaller than the list and expect the same sums as for the full list, because the sums must not depend on offset and limit.

@@ -1,8 +1,10 @@
 /*
  * Serves one paged list of deleted items across the recycle bins of every share the user may see.
  * serveDeleted checks the parameters, acts as the user and lists the shares. look() reads each
- * share's bin into Rows, filtering by kind and name pattern, and notes shares it could not read.
- * sort() then orders the whole set before the page is cut out and turned into JSON by jsonOf().
+ * share's bin into Rows, filtering by kind and name pattern, and adds them up in the share's
+ * Account, which also keeps why a bin could not be read. sort() then orders the whole set before
+ * the page is cut out and turned into JSON by jsonOf(). The sums, of every bin and of all together,
+ * are those of the whole set, whatever the page.
  */
 #include "list/deleted.h"
 
@@ -34,10 +36,47 @@
     [[nodiscard]] bool isFolder() const { return S_ISDIR(item.status.st_mode); }
 };
 
+// What a set of rows comes to.
+struct Sum {
+    size_t files = 0, folders = 0;     // whatever is no folder counts as a file
+    Json::UInt64 bytes = 0;            // of the files alone: what a folder holds is not measured
+    long long oldest = 0, newest = 0;  // deletion times in seconds, 0 without a row
+    [[nodiscard]] size_t total() const { return files + folders; }
+    void add(const Sum& other) {
+        if (other.total() == 0) return;
+        // An empty sum has no times of its own to compare with.
+        oldest = total() == 0 ? other.oldest : std::min(oldest, other.oldest);
+        newest = total() == 0 ? other.newest : std::max(newest, other.newest);
+        files += other.files;
+        folders += other.folders;
+        bytes += other.bytes;
+    }
+};
+
+Sum sumOf(const Row& row) {
+    Sum sum;
+    if (row.isFolder()) {
+        sum.folders = 1;
+    } else {
+        sum.files = 1;
+        sum.bytes = static_cast<Json::UInt64>(row.item.status.st_size);
+    }
+    sum.oldest = sum.newest = row.item.deleted;
+    return sum;
+}
+
+// What became of the bin of one share.
+struct Account {
+    std::string share;        // its path, "/name"
+    int code = ORV_ERR_NONE;  // why the bin could not be looked at
+    bool shown = false;       // there is a bin, and the user may list it
+    bool cut = false;         // the bound on entries left out some of it
+    Sum sum;                  // of its rows
+};
+
 struct Found {
     std::vector<Row> rows;
-    std::vector<std::string> failed;  // shares whose bin could not be looked at
-    bool cut = false;
+    std::vector<Account> accounts;  // of bins that are shown or failed, in the order of the shares
 };
 
 bool areNames(const std::string& pattern, std::vector<Wildcard>& names) {
@@ -57,25 +96,27 @@
            std::any_of(names.begin(), names.end(), [&](const Wildcard& name) { return name.match(row.name); });
 }
 
-// The bin of one share, as the user sees it. 0 or a library code.
-int look(const User& user, const ListRequest& wanted, const std::string& share, const std::vector<Wildcard>& names,
-         size_t& looked, Found& found) {
+// The bin of the share that `account` names, as the user sees it: adds its rows to `rows`, and to the account what they
+// come to. 0 or a library code, which is not stored in the account.
+int look(const User& user, const ListRequest& wanted, const std::vector<Wildcard>& names, size_t& looked,
+         Account& account, std::vector<Row>& rows) {
     PathInfo info;
     OrvLibSetErr(ORV_ERR_NONE);
-    if (!PathInfoFactory::create(user.name.c_str(), share, info)) return lastCode();
+    if (!PathInfoFactory::create(user.name.c_str(), account.share, info)) return lastCode();
     std::optional<RecycleBin> bin;
     int code = RecycleBin::openPresent(info, bin);
     if (code == ORV_ERR_NONE && bin) code = judge(user, bin->sharePath(), Need::kList);
-    // A share without a bin, or whose bin the user may not list, adds nothing and is not reported
-    // as failed.
+    // A share without a bin, or whose bin the user may not list, adds nothing and is reported
+    // neither as failed nor among the bins.
     if (code != ORV_ERR_NONE || !bin) return code == ORV_ERR_DENIED ? static_cast<int>(ORV_ERR_NONE) : code;
+    account.shown = true;
     BinItems items;
     // `looked` carries over from share to share, so the 100,000 bound on entries holds for all
     // bins together.
     items.looked = looked;
     addBinItems(bin->folder(), deletionsIn(bin->recorded().path), kMostLooked, items);
     looked = items.looked;
-    found.cut = found.cut || items.cut;
+    account.cut = items.cut;
     for (BinItem& item : items.list) {
         Row row;
         row.path = bin->sharePath() + "/" + item.path;
@@ -83,7 +124,9 @@
         // The name matched and shown is the one the item had before deletion.
         row.name = row.origin.substr(row.origin.rfind('/') + 1);
         row.item = std::move(item);
-        if (isWanted(row, names, wanted.type)) found.rows.push_back(std::move(row));
+        if (!isWanted(row, names, wanted.type)) continue;
+        account.sum.add(sumOf(row));
+        rows.push_back(std::move(row));
     }
     return ORV_ERR_NONE;
 }
@@ -109,6 +152,30 @@
     });
 }
 
+void putSum(Json::Value& object, const Sum& sum) {
+    object["total"] = Json::UInt64{sum.total()};
+    object["folders"] = Json::UInt64{sum.folders};
+    object["size"] = sum.bytes;
+    // Without a row there is no time to tell.
+    if (sum.total() == 0) return;
+    object["oldest"] = Json::Int64{sum.oldest};
+    object["newest"] = Json::Int64{sum.newest};
+}
+
+// Either the sums of a bin or, where it could not be looked at, the reason.
+Json::Value jsonOf(const Account& account) {
+    Json::Value value;
+    putPath(value, "path", account.share);
+    if (account.code != ORV_ERR_NONE) {
+        value["code"] = account.code;
+        value["key"] = OrvParseErrorToKTRString(account.code, nullptr);
+        return value;
+    }
+    putSum(value, account.sum);
+    value["cut"] = account.cut;
+    return value;
+}
+
 Json::Value jsonOf(const Row& row) {
     Json::Value value, deleted;
     const struct stat& status = row.item.status;
@@ -151,12 +218,16 @@
     Found found;
     size_t looked = 0;
     for (const DIRENTRY_INFO& share : shares.entries) {
-        const std::string path = "/" + share.name;
-        if (look(user, wanted, path, names, looked, found) != ORV_ERR_NONE) found.failed.push_back(path);
+        Account account;
+        account.share = "/" + share.name;
+        account.code = look(user, wanted, names, looked, account, found.rows);
+        if (account.shown || account.code != ORV_ERR_NONE) found.accounts.push_back(std::move(account));
     }
     sort(wanted, found);
     Json::Value data;
-    data["total"] = Json::UInt64{found.rows.size()};
+    Sum whole;
+    for (const Account& account : found.accounts) whole.add(account.sum);
+    putSum(data, whole);
     data["offset"] = Json::UInt64{wanted.offset};
     data["items"] = Json::Value(Json::arrayValue);
     const size_t begin = std::min<size_t>(wanted.offset, found.rows.size());
@@ -165,9 +236,14 @@
     const size_t end = begin + std::min<size_t>(wanted.limit, found.rows.size() - begin);
     for (size_t i = begin; i < end; ++i) data["items"].append(jsonOf(found.rows[i]));
     // Tells whether the bound on entries stopped the looking early.
-    data["cut"] = found.cut;
+    data["cut"] = std::any_of(found.accounts.begin(), found.accounts.end(),
+                              [](const Account& account) { return account.cut; });
+    data["bins"] = Json::Value(Json::arrayValue);
     data["failed"] = Json::Value(Json::arrayValue);
-    for (const std::string& share : found.failed) data["failed"].append(readable(share));
+    for (const Account& account : found.accounts) {
+        data["bins"].append(jsonOf(account));
+        if (account.code != ORV_ERR_NONE) data["failed"].append(readable(account.share));
+    }
     reply(out, Status::kOk, user.cookie, ORV_ERR_NONE, "", data);
 }
 
